The level gate tests check the dB difference on output 1 and the crossing announcements only with inputs that are already levels in dB. If the gate converted linear amplitudes or powers to dB on the wrong scale, no test would notice, although both results depend on that conversion. The tests should pin both results for linear amplitudes and linear powers, including a zero input.

The check on output 1 runs the frame -20, -15 and expects a difference of 5 dB. Those inputs are already levels, so the gate only adds and subtracts. The crossing check behaves the same way: it sends -60 and then -70 and expects a rise followed by a fall. Neither of them needs a logarithm. The gate also accepts linear amplitudes (mode 1) and linear powers (mode 2), and for these it has to compute a level first. If it used 10 log10 for an amplitude or 20 log10 for a power, these expectations would still hold.

Output 0 is not a substitute, because for linear inputs the ratio can be formed without any level. The difference on output 1 and the announcements are where a wrong conversion becomes visible, so I want checks on exactly those two results. I give linear inputs their own tests instead of changing the existing expectations, which stay useful as the plain case without a conversion. For the crossings I reuse the fixture: I stop the rig, set the mode and the threshold, and start it again. That keeps `run` and the attached log, and the restart resets the previous difference, so each sequence begins below the threshold.

For output 1 I use the inputs 0.1 and 0.01 with a 5 dB threshold. As amplitudes they are 20 dB apart, so the expected difference is 15 dB; as powers they are 10 dB apart, so it is 5 dB. A swapped factor would exchange the two results, and both would fail. In the same frame the ratio on output 0 must equal 10 to the power of the difference divided by 20 or 10, which ties the two outputs together.

For the crossings the values must lie where the wrong scale changes the outcome. With a threshold of -30 dB, an amplitude of 0.02 is about -33.98 dB and must announce nothing, whereas 10 log10 would give about -17 dB and a false rise. An amplitude of 0.05 is about -26.02 dB and announces 1. For powers, 0.0005 is about -33.01 dB and stays silent, and 0.002 is about -26.99 dB and announces 1; with 20 log10 the latter would be about -54 dB and the rise would be missing.

Zero is the edge case, since its logarithm is not finite. The gate's contract sets very small linear inputs to -200 dB, so a zero first input against 1.0 with the 5 dB threshold must give -205 dB, and a zero after a rise must announce 0. The logarithms do not come out exact, so I compare output 1 with a tolerance of 1e-9, which is far smaller than any scale error. The announced values are constants and can be compared exactly. Only the tests need to change, because the expectations follow the conversion the gate already promises.

@@ -90,6 +90,24 @@
     EXPECT_GE(out[0], 1.0); // both outputs agree on the side of the threshold
 }
 
+TEST(LevelGate, SecondOutputIsInDbForLinearInputsToo)
+{
+    for (double mode : {1.0, 2.0})
+    {
+        // A factor of 10 is 20 dB between amplitudes (mode 1) and 10 dB between powers (mode 2).
+        const double dbPerDecade = mode == 1.0 ? 20.0 : 10.0;
+        ShapedBlockRig<SR9C1F7999> rig(2, 2);
+        rig.block.SetDataParm(kMode, mode);
+        rig.block.SetDataParm(kThreshold, 5.0);
+        rig.Start();
+        const std::vector<double> out = rig.RunFrame({0.1, 0.01});
+        EXPECT_NEAR(out[1], dbPerDecade - 5.0, 1e-9) << mode;
+        EXPECT_NEAR(out[0], std::pow(10.0, out[1] / dbPerDecade), 1e-9) << mode;
+        // A zero input counts as -200 dB: -200 - (0 + 5).
+        EXPECT_NEAR(rig.RunFrame({0.0, 1.0})[1], -205.0, 1e-9) << mode;
+    }
+}
+
 class LevelGateCrossingTest : public ::testing::Test
 {
 protected:
@@ -146,6 +164,22 @@
     EXPECT_EQ(run({-60.0, -70.0}), (std::vector<std::vector<double>>{{1.0}, {0.0}})); // at the threshold: fallen
 }
 
+TEST_F(LevelGateCrossingTest, LinearInputsCrossAtTheirLevelInDb)
+{
+    const std::vector<std::vector<double>> expected{{}, {1.0}, {0.0}};
+    rig.Stop();
+    rig.block.SetDataParm(kMode, 1.0);
+    rig.block.SetDataParm(kThreshold, -30.0);
+    rig.Start();
+    // Amplitudes: 0.02 is -33.98 dB, 0.05 is -26.02 dB and 0 counts as -200 dB.
+    EXPECT_EQ(run({0.02, 0.05, 0.0}), expected);
+    rig.Stop();
+    rig.block.SetDataParm(kMode, 2.0);
+    rig.Start();
+    // Powers: 0.0005 is -33.01 dB, 0.002 is -26.99 dB and 0 counts as -200 dB.
+    EXPECT_EQ(run({0.0005, 0.002, 0.0}), expected);
+}
+
 TEST(LevelGate, ModeChangeRecomputesTheThresholdFactorOnTheNewScale)
 {
     ShapedBlockRig<SR9C1F7999> rig(1, 1);
